The table set-up tests spell out the same facts in several places. Which static and which preference belong to Classic, Straight and Oklahoma is written as parallel arrays and a chain of ifs. The field-and-label checks for the custom table's points and stake are copied from test to test, and so are the checks that a single mode toggle is on. A new mode or a reworded label means hunting through several tests. Please have each of these facts stated once and used by the tests that need it, with no check dropped or loosened. Failure messages may be worded differently, but must still identify the case.

The tests for the table set-up screen keep returning to three facts: where each mode's target points are remembered, what the custom table's points and stake look like when they are right, and what the mode toggles look like when one mode is chosen. Each of these facts is currently written out wherever a test needs it. Nothing is wrong with the results. The weakness is that a change to any one of the facts has to be found and repeated in several tests.

The per-mode knowledge is the most scattered. `kModes` holds only names, and its comment says that the tests line it up with arrays of statics and preferences. `TheRowButtonsStepTheRememberedPointsAndStoreThem` then builds those arrays, `kept` and `stored`, inside the loop. It also resets three preferences by name and picks the one to set with three separate ifs. The fresh-install test names the three statics once more. The pairing of Straight with `threePlayerPoints` and `StraightPoints` is therefore implied by position in some places and by an if in others.

That pairing deserves one explicit statement, because the names work against the reader. `twoPlayerPoints` holds the Classic target and has nothing to do with two players, as the comment in the row test has to explain. If somebody reorders one of the parallel arrays, the compiler has no objection, and the test then compares one mode's static with another mode's expected value.

I turn `kModes` into an array of a small struct, `ModeTarget`, with the mode, its name, a pointer to the static, and two function pointers that read and write the preference. `UserPrefs` declares its accessors as static overloads, one taking nothing and returning an int, the other taking an int. The same name can therefore initialise both pointers, and the type of each struct member selects the overload. Because the statics are reached through pointers, the tests read their current value at the moment of the check.

The array has to move above the fixture, since one of the new fixture helpers iterates over it. Its order still matters, because the tests index it with the numeric value of a `Mode`, and I keep that warning in the comment. The explanation of the misleading static names moves there too, next to the lines that make the pairing.

A switch in a pair of fixture functions, one to store a preference and one to read the remembered values, would also work. It would only move the branches, though, and the row test would still need some way to visit all three modes. With the array, one loop clears the preferences, a single `store` call sets the pressed mode's value, and another loop checks the outcome.

Take the case of Straight from 230 with Plus, which expects 250. Today the three preferences are set to 0, the ifs for Classic and Oklahoma do nothing, and the one for Straight writes 230. After the press, `kept` and `stored` are both expected to be 10, 250, 10. With the new loops all three preferences are again set to 0 and 230 is written through the Straight entry. The static and the preference of each entry are then compared with 10 unless the entry's mode is the pressed one, where 250 is expected. These are the same six comparisons with the same values.

The second fact is the custom table's points and stake. The fresh-install test, the two slider tests and the reopening test all compare `betPoints` or `betCoins` with a number, and then compare a label with the same number behind "Bet Point : " or "Bet Coins : ". I put each pair into a fixture method, `ExpectPoints` and `ExpectStake`, which builds the label from the expected number. The reason for checking both, that a correct text could hide a wrong value, moves to those methods.

It is tempting to add the slider's position to the same methods, since three of the four tests check it as well. I leave it out because the fresh-install test makes no statement about where the sliders stand, and folding it in would quietly add an expectation there. The checks on `slider.value()` therefore stay in the tests that already make them, and this remains a pure restructuring.

The third fact is that exactly one toggle is on. The toggle test writes it out as three lines when the screen opens and as a loop after each press, and the reopening test writes three more lines. `ExpectOnlyModeOn` loops over the array and expects `isOn()` to be true only for the wanted mode. After reopening with Straight, that means true for Straight and false for Classic and Oklahoma, just as the three lines say now.

The press cases in the toggle test also become simpler. Each case carries a name to press and the mode expected from it, and in all five cases the two say the same thing, such as "Classic" with `Mode::Classic`. A plain array of modes is enough, since the name comes from `kModes`. The order of the presses has to be kept, because the second Classic is the one that shows that pressing a toggle that is already on leaves it on. I give that its own comment, as it would otherwise look like an accidental repeat.

Moving checks into helpers has one real cost: a failure is reported at the helper's line instead of the test's, and the value streamed after the check is no longer there. In the loops I therefore set a `SCOPED_TRACE` for each case, which this test file already uses in the row test. When the points slider is set to 249.99, the checks still expect 200, and a failure carries a trace reading 249.990005, because `std::to_string` prints a float with six decimals. For the stake, 7000000 is still expected to come back as 5000000. The number looks slightly different in the message, but it still identifies the case.

Outside the loops I add no trace. The fresh-install and reopening tests call each helper once, so the test's name and the helper's line are enough to locate a failure. In the toggle test the opening check runs without a trace, while each later one says which mode was pressed, so the two cannot be confused.

No new cases are needed, since the existing tests are themselves the thing being tidied. What I have to verify by reading is that each comparison survives with its expected value: the three row labels and three statics on a fresh install, the six remembered values per row case, the field, label and slider position per slider move, and the three toggles after every press and on reopening. The literal paths that name one fixed row, such as the Straight row's label in the reopening test, stay as they are, because they are clearer written out than assembled.

@@ -24,6 +24,28 @@
 using engine::GameObject;
 using engine::Transform;
 using Mode = Enums::GameMode;
+
+// One mode as the screen's rows and toggles name it, with the two places that remember its target
+// points.
+struct ModeTarget {
+    Mode mode;
+    const char* name;   // begins the names of its row and its toggle
+    int* kept;          // the static
+    int (*stored)();    // reads the preference
+    void (*store)(int); // writes the preference
+};
+
+// The order must match the numeric values of Mode, since the tests index this array with a mode's
+// number. Whatever their names say about player counts, the statics hold the targets of Classic,
+// Straight and Oklahoma.
+const ModeTarget kModes[] = {
+    {Mode::Classic, "Classic", &CustomeTable::twoPlayerPoints, UserPrefs::ClassicPoints,
+     UserPrefs::ClassicPoints},
+    {Mode::Straight, "Straight", &CustomeTable::threePlayerPoints, UserPrefs::StraightPoints,
+     UserPrefs::StraightPoints},
+    {Mode::Oklahoma, "Oklahoma", &CustomeTable::fourPlayerPoints, UserPrefs::OklahomaPoints,
+     UserPrefs::OklahomaPoints},
+};
 
 // Drives the table set-up screen inside a loaded scene, by real clicks on its objects or by moving
 // its sliders directly. BuildMenu loads the scene with the screen closed and fills the pointers
@@ -88,30 +110,38 @@
     }
     std::string ActiveScene() const { return engine::SceneManager::GetActiveScene().name(); }
 
+    // The custom table's points and stake, each in the component's field and in its label. The
+    // fields are checked as well as the labels, because creating a table takes numbers and a
+    // correct text could hide a wrong value.
+    void ExpectPoints(int want) const {
+        EXPECT_EQ(table->betPoints, want);
+        EXPECT_EQ(Shown("Panel/CreateTable/BetPoints"), "Bet Point : " + std::to_string(want));
+    }
+    void ExpectStake(int want) const {
+        EXPECT_EQ(table->betCoins, want);
+        EXPECT_EQ(Shown("Panel/CreateTable/BetCoins"), "Bet Coins : " + std::to_string(want));
+    }
+    // The toggle of `want` is on and the other two are off.
+    void ExpectOnlyModeOn(Mode want) const {
+        for (const ModeTarget& m : kModes)
+            EXPECT_EQ(ModeToggle(m.name).isOn(), m.mode == want) << m.name << "'s toggle";
+    }
+
     GameObject* screen = nullptr;
     GameObject* notice = nullptr;
     CustomeTable* table = nullptr;
 };
 
-// The order must match the numeric values of Mode, since the tests index this array with
-// int(c.mode) and line it up with arrays of statics and preferences.
-const char* const kModes[] = {"Classic", "Straight", "Oklahoma"};
-
 TEST_F(CustomeTableTest, AFreshInstallShowsTenForEveryModeAndTheSmallestTable) {
     BuildMenu();
     EXPECT_FALSE(screen->activeSelf()) << "made closed";
     Open();
-    for (const char* mode : kModes)
-        EXPECT_EQ(Shown(std::string("Panel/QuickPlayTargets/") + mode + "Row/Points"), "10* pt") << mode;
-    EXPECT_EQ(Shown("Panel/CreateTable/BetPoints"), "Bet Point : 10");
-    EXPECT_EQ(Shown("Panel/CreateTable/BetCoins"), "Bet Coins : 1000");
-    // The fields are checked as well as the labels, because creating a table takes numbers and a
-    // correct text could hide a wrong value.
-    EXPECT_EQ(table->betPoints, 10);
-    EXPECT_EQ(table->betCoins, 1000);
-    EXPECT_EQ(CustomeTable::twoPlayerPoints, 10);
-    EXPECT_EQ(CustomeTable::threePlayerPoints, 10);
-    EXPECT_EQ(CustomeTable::fourPlayerPoints, 10);
+    for (const ModeTarget& m : kModes) {
+        EXPECT_EQ(Shown(std::string("Panel/QuickPlayTargets/") + m.name + "Row/Points"), "10* pt") << m.name;
+        EXPECT_EQ(*m.kept, 10) << m.name << "'s static";
+    }
+    ExpectPoints(10);
+    ExpectStake(1000);
 }
 
 TEST_F(CustomeTableTest, TheRowButtonsStepTheRememberedPointsAndStoreThem) {
@@ -129,33 +159,25 @@
         {Mode::Straight, 230, "Plus", 250}, // a stored value off the steps is clamped at the top
     };
     for (const Case& c : cases) {
-        const std::string mode = kModes[int(c.mode)];
-        SCOPED_TRACE(mode + " from " + std::to_string(c.stored) + " " + c.button);
+        const ModeTarget& pressed = kModes[int(c.mode)];
+        const std::string row = std::string("Panel/QuickPlayTargets/") + pressed.name + "Row/";
+        SCOPED_TRACE(std::string(pressed.name) + " from " + std::to_string(c.stored) + " " + c.button);
         // All three preferences are cleared so that a value stored by the previous case cannot
         // show up in a row this case expects to be at its default.
-        UserPrefs::ClassicPoints(0);
-        UserPrefs::StraightPoints(0);
-        UserPrefs::OklahomaPoints(0);
-        if (c.mode == Mode::Classic) UserPrefs::ClassicPoints(c.stored);
-        if (c.mode == Mode::Straight) UserPrefs::StraightPoints(c.stored);
-        if (c.mode == Mode::Oklahoma) UserPrefs::OklahomaPoints(c.stored);
+        for (const ModeTarget& m : kModes) m.store(0);
+        pressed.store(c.stored);
         BuildMenu();
         Open();
-        Press("Panel/QuickPlayTargets/" + mode + "Row/" + c.button);
-
-        EXPECT_EQ(Shown("Panel/QuickPlayTargets/" + mode + "Row/Points"), std::to_string(c.want) + "* pt");
-        // Whatever their names say about player counts, these statics hold the targets of Classic,
-        // Straight and Oklahoma, in the order of kModes.
-        const int kept[] = {CustomeTable::twoPlayerPoints, CustomeTable::threePlayerPoints,
-                            CustomeTable::fourPlayerPoints};
-        const int stored[] = {UserPrefs::ClassicPoints(), UserPrefs::StraightPoints(),
-                              UserPrefs::OklahomaPoints()};
-        for (int m = 0; m < 3; ++m) {
+        Press(row + c.button);
+
+        EXPECT_EQ(Shown(row + "Points"), std::to_string(c.want) + "* pt");
+        for (const ModeTarget& m : kModes) {
             // The two rows that were not pressed must read 10, though 0 was written for them
-            // above. For Straight from 100 with Plus, both arrays should be {10, 150, 10}.
-            int want = m == int(c.mode) ? c.want : 10;
-            EXPECT_EQ(kept[m], want) << kModes[m] << "'s static";
-            EXPECT_EQ(stored[m], want) << kModes[m] << "'s preference";
+            // above. For Straight from 100 with Plus, the statics and the preferences should both
+            // be 10, 150, 10.
+            int want = m.mode == c.mode ? c.want : 10;
+            EXPECT_EQ(*m.kept, want) << m.name << "'s static";
+            EXPECT_EQ(m.stored(), want) << m.name << "'s preference";
         }
     }
 }
@@ -194,12 +216,12 @@
         // Values are cut down to a multiple of 50, not rounded to the nearest: 149.9 gives 100 and
         // 249.99 gives 200. 49.9 is cut to 0 and lifted to 10, while 260 is first limited by the
         // slider's own maximum.
+        SCOPED_TRACE("points slider set to " + std::to_string(c.value));
         slider.setValue(c.value);
-        EXPECT_EQ(table->betPoints, c.want) << c.value;
+        ExpectPoints(c.want);
         // The snapped number is also put back into the slider, so the handle, the field and the
         // label agree after a move.
-        EXPECT_FLOAT_EQ(slider.value(), float(c.want)) << c.value;
-        EXPECT_EQ(Shown("Panel/CreateTable/BetPoints"), "Bet Point : " + std::to_string(c.want)) << c.value;
+        EXPECT_FLOAT_EQ(slider.value(), float(c.want));
     }
 
     // From the pointer: three fifths along the 600-unit track reads 150.
@@ -246,10 +268,10 @@
     // The slider is the one from the last case above, with a balance of 5000000. That is why
     // 7000000 comes back as 5000000, while 999 is raised to the minimum of 1000.
     for (const Move& m : moves) {
+        SCOPED_TRACE("stake slider set to " + std::to_string(m.value));
         slider.setValue(m.value);
-        EXPECT_EQ(table->betCoins, m.want) << m.value;
-        EXPECT_FLOAT_EQ(slider.value(), float(m.want)) << m.value;
-        EXPECT_EQ(Shown("Panel/CreateTable/BetCoins"), "Bet Coins : " + std::to_string(m.want)) << m.value;
+        ExpectStake(m.want);
+        EXPECT_FLOAT_EQ(slider.value(), float(m.want));
     }
 }
 
@@ -309,24 +331,18 @@
     BoardManager::mode = Mode::Oklahoma;
     BuildMenu();
     Open();
-    EXPECT_FALSE(ModeToggle("Classic").isOn());
-    EXPECT_FALSE(ModeToggle("Straight").isOn());
-    EXPECT_TRUE(ModeToggle("Oklahoma").isOn()) << "the mode last used";
-
-    struct Case {
-        const char* press;
-        Mode want;
-    } cases[] = {
-        {"Classic", Mode::Classic},   {"Classic", Mode::Classic}, // on stays on
-        {"Straight", Mode::Straight}, {"Oklahoma", Mode::Oklahoma}, {"Classic", Mode::Classic},
-    };
-    for (const Case& c : cases) {
-        Press(std::string("Panel/CreateTable/Modes/") + c.press + "Mode");
-        EXPECT_EQ(BoardManager::mode, c.want) << c.press;
+    ExpectOnlyModeOn(Mode::Oklahoma); // the mode last used
+
+    // Classic is pressed twice in a row on purpose: a toggle that is on stays on.
+    const Mode presses[] = {Mode::Classic, Mode::Classic, Mode::Straight, Mode::Oklahoma, Mode::Classic};
+    for (Mode pressed : presses) {
+        const std::string name = kModes[int(pressed)].name;
+        SCOPED_TRACE("pressed " + name);
+        Press("Panel/CreateTable/Modes/" + name + "Mode");
+        EXPECT_EQ(BoardManager::mode, pressed);
         // Exactly one toggle may be on after a press, including a second press on the one already
         // chosen.
-        for (const char* mode : kModes)
-            EXPECT_EQ(ModeToggle(mode).isOn(), mode == std::string(c.press)) << c.press << ": " << mode;
+        ExpectOnlyModeOn(pressed);
     }
 
     struct Direct {
@@ -361,17 +377,13 @@
     // opening. The stake's limit must also follow the balance, which has dropped from 5000000 to
     // 3000000.
     Open();
-    EXPECT_EQ(table->betPoints, 10);
-    EXPECT_EQ(table->betCoins, 1000);
-    EXPECT_EQ(Shown("Panel/CreateTable/BetPoints"), "Bet Point : 10");
-    EXPECT_EQ(Shown("Panel/CreateTable/BetCoins"), "Bet Coins : 1000");
+    ExpectPoints(10);
+    ExpectStake(1000);
     EXPECT_FLOAT_EQ(Slider("PointSlider").value(), 10);
     EXPECT_FLOAT_EQ(Slider("CoinSlider").value(), 1000);
     EXPECT_FLOAT_EQ(Slider("CoinSlider").maxValue, 3000000);
     EXPECT_EQ(Shown("Panel/QuickPlayTargets/StraightRow/Points"), "50* pt") << "remembered";
-    EXPECT_TRUE(ModeToggle("Straight").isOn());
-    EXPECT_FALSE(ModeToggle("Classic").isOn());
-    EXPECT_FALSE(ModeToggle("Oklahoma").isOn());
+    ExpectOnlyModeOn(Mode::Straight);
 }
 
 TEST_F(CustomeTableTest, CreatingAStraightTableLoadsItWithTheChosenPointsAndStake) {
